With the keyboard focus in a movie's pane, the space bar plays or stops the movie, but the left and right arrow keys do nothing in the controller. Where the bar has step buttons, let these keys step one frame back or forward, so that frames can be found without the mouse. The slider should keep its own arrow keys.

TakeEvent accepts two messages from its own pane: a WM_KEYDOWN for VK_SPACE, and a WM_LBUTTONDOWN when badge_ is set. Anything else makes it return false. A user who has paused near the wanted frame can therefore start and stop from the keyboard, but TakeEvent offers no key for moving by a single frame.

I translate the key into a signed frame count in a small helper and pass that count to StepBy, which the step buttons should already use. That way a key and a button cannot drift apart. I still have to check that StepBy stops a running play first, because the keys inherit whatever it does there. Calling movie_->Step directly would bypass that. The condition is stepBack_, the button's window, and not the steps_ flag. The flag can probably be true for a controller without a bar, or before the bar is made, and in both cases there is no button for the key to mirror.

The slider needs an exception. A trackbar handles arrow keys itself and reports the new position to its parent, so taking the key away from it would replace behaviour that already works. I therefore leave the key alone when message.hwnd is slider_. One effect is visible to callers: an arrow key that steps the movie now returns true, so it probably no longer moves the focus between controls. Holding the key repeats WM_KEYDOWN and so keeps stepping, which is the natural result.

Take a WM_KEYDOWN with VK_RIGHT sent to the pane of a controller with step buttons. Today both space and click are false, so TakeEvent returns false and the frame stays. With the change the helper gives 1, StepBy(1) runs and the result is true; VK_LEFT gives -1. The same VK_RIGHT sent to slider_ returns false before and after. A test should pin down these cases, and also that an arrow key is still refused when the step buttons are suppressed.

@@ -49,6 +49,16 @@
 
 int Width(const MacRect& rect) { return int(rect.right) - rect.left; }
 int Height(const MacRect& rect) { return int(rect.bottom) - rect.top; }
+
+// The frames a pressed arrow key steps by; 0 for any other message.
+int32_t ArrowStep(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  switch (message.wParam) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -348,6 +358,15 @@
 // of its own pane.
 bool PlatformMovieController::TakeEvent(const MSG& message) {
   if (message.hwnd != pane_ && !IsChild(pane_, message.hwnd)) return false;
+  // The left and right arrow keys do what the step buttons do, where the bar
+  // has them; the slider keeps its own arrow keys.
+  if (stepBack_ && message.hwnd != slider_) {
+    const int32_t frames = ArrowStep(message);
+    if (frames != 0) {
+      StepBy(frames);
+      return true;
+    }
+  }
   const bool space = message.message == WM_KEYDOWN && message.wParam == VK_SPACE;
   const bool click = message.message == WM_LBUTTONDOWN && badge_;
   if (!space && !click) return false;
